While a report prints, the progress window shows only the number of the page. With several copies the same numbers come round again, and with a chosen page list the number says little about how much is left. The export shows the page and the page count, but a long export gives no idea of how long it will still take.

Please let the print progress show how many sheets of the whole job are done, copies included, and let both printing and exporting show an approximate remaining time once the job has run for a few seconds. Users can then decide sensibly whether to wait or cancel.

The two progress callbacks give the user uneven information. The printing callback builds its text from a single number, `QStringLiteral("Tisknu stranu:  %1").arg(page)`. The exporting callback has both the page and the count and writes "Zpracovávám stranu: %1/%2". Neither measures time, so the window that offers "Storno" never helps the user judge whether cancelling is worthwhile.

The cause on the printing side is the shape of the step callback. It receives only the page number, counted from 1 within the prepared report. That number is not a position in the job: a page list may be in any order, and further copies go through the same indexes again. The surrounding function does hold what is missing, because `indexes` and `copies` are its own parameters.

Take pages 1 to 20 printed in two copies, so 40 sheets, at a steady 500 ms per sheet. After sheet 5 the present text is "Tisknu stranu:  5", and after sheet 25 it is again "Tisknu stranu:  5". The user sees the counter fall back and cannot tell the first copy from the second.

With the new lines, sheet 5 gives "Tisknu stranu:  5 (5/40)". Sheet 25 gives "Tisknu stranu:  5 (25/40), zbývá asi 10 s". At that moment 24 sheets have been measured in 12000 ms and 15 are left, which makes 7500 ms, and this is rounded up to the next step of five seconds.

The obvious alternative is to widen the step callback so that it also carries the position and the total. I decide against it because that signature is declared in the header and belongs to `vlPrintPreparedPages`, which is also called without a progress window. Counting the calls inside the lambda is enough, since the step runs once after each printed page. The total is the number of indexes times `qMax(1, copies)`, so a copy count of zero or less still counts as one copy.

The time estimate belongs in one small helper that both callbacks use, because the arithmetic is the same for a printed sheet and an exported page. I keep it in an anonymous namespace: nothing outside needs it, and no header has to change. The helper returns only the extra piece of text, so each operation keeps its own wording in front.

The clock starts at the first report, not when the helper is created. Opening the printer or preparing the export file probably takes a different amount of time from drawing a page, and including it would make the early estimates too high. Starting at the first report also makes the pace independent of whether the export reports a page before or after working on it, because the helper divides by the number of pages between two reports. If the report comes before the page, the remaining time is short by about one page, which an approximate figure can bear.

An estimate from a single interval would jump about, so the helper stays silent until it has measured at least three seconds and at least two pages. Short jobs therefore never show a time at all. It also says nothing when no page is left, so the last report ends with the plain position. In the 40-sheet example sheet 5 shows no time, because only 2000 ms have passed since the first sheet.

I use the average since the first report and not the duration of the latest page. Pages with pictures can be much slower than pages of text, and a figure based on one page would swing with each of them. The average reacts slowly when the second half of a report is heavier than the first, but the word "asi" already tells the user that the number is approximate.

The figure also has to be readable while it changes. Below a minute it moves in steps of five seconds, with five as the smallest value. From a minute upwards it is whole minutes, rounded to the nearest, and from an hour upwards hours and minutes. An export at page 31 of 300, with 30 pages measured in 12000 ms, has 269 pages left, or 107600 ms. Today the text is "Zpracovávám stranu: 31/300", and it becomes "Zpracovávám stranu: 31/300, zbývá asi 2 min".

A job of one sheet keeps its present text, "Tisknu stranu:  1" for the first page, because "(1/1)" would add nothing. The initial "Tisknu stranu:", shown before the first sheet is finished, also stays. The total is a `qint64`, so a large copy count multiplied by a long page list does not overflow on the way.

Cancelling must behave exactly as it does now. Both lambdas still set the text, then call `QApplication::processEvents()`, then return `!progress.Cancelled()`. The helper only reads a `QElapsedTimer`, which is monotonic, so a change of the system clock during a long print cannot produce a negative or absurd time. The cost is one clock reading and a short string per page, which is negligible next to drawing the page.

One thing to check by eye is the width of the progress label, since the longest texts grow by about twenty characters. I keep everything on one line, because a second line would depend more on how the window is laid out. For the same reason I leave out a separate copy number: the position over all sheets already shows why the page number starts again.

A test can read `Label1` of the progress window while a small job prints. Two pages in two copies should go through (1/4) to (4/4) while the page number repeats, and a single sheet should show no parentheses. Such jobs probably finish in under three seconds, so the estimate itself is better checked by hand on a long report. Any existing test that compares the complete print text of a job with several sheets would need a look, though the beginning of that text is unchanged.

@@ -7,9 +7,70 @@
 #include "report/vlprogressform.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+
+namespace {
+
+// A duration as the progress window tells it: below a minute in steps of five
+// seconds (at least five), then whole minutes, from an hour hours and minutes.
+QString vlDurationText(qint64 msecs)
+{
+    const qint64 seconds = qMax<qint64>(5, (msecs + 4999) / 5000 * 5);
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The pace of a long job, measured from its own page reports, and the time
+// the rest of it will probably take.
+class TvlJobPace
+{
+public:
+    // A page was reported: the job stands at done of total.
+    void Advance(qint64 done, qint64 total)
+    {
+        // The clock starts with the first report, so that opening the printer
+        // or the file does not count as work on pages.
+        if (!m_timer.isValid()) {
+            m_timer.start();
+            m_first = done;
+        }
+        m_done = done;
+        m_total = total;
+    }
+
+    // The end of the progress text (", zbývá asi 2 min"); empty while too
+    // little was measured, and when no page is left.
+    QString Remaining() const
+    {
+        if (!m_timer.isValid())
+            return {};
+        const qint64 elapsed = m_timer.elapsed();
+        const qint64 measured = m_done - m_first;
+        const qint64 left = m_total - m_done;
+        if (elapsed < MinElapsed || measured < MinPages || left <= 0)
+            return {};
+        return QStringLiteral(", zbývá asi ") + vlDurationText(elapsed * left / measured);
+    }
+
+private:
+    // What must be measured before the pace is worth telling.
+    static constexpr qint64 MinElapsed = 3000; // milliseconds
+    static constexpr qint64 MinPages = 2;
+
+    QElapsedTimer m_timer;
+    qint64 m_first = 0; // the position of the first report
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
+
+} // namespace
 
 QList<int> vlSelectPages(const QString &text, int count, bool *ok)
 {
@@ -97,11 +158,19 @@
     TvlProgressForm progress(QApplication::activeWindow());
     const QString caption = vlProgressCaption(title, QStringLiteral("Tisk"));
     progress.SetProgress(caption, QStringLiteral("Tisknu stranu:"));
+    // Page numbers repeat with every copy; the sheets count through the whole job.
+    const qint64 total = qint64(indexes.size()) * qMax(1, copies);
+    qint64 sheets = 0;
+    TvlJobPace pace;
     bool done = false;
     progress.Run(
         [&] {
             done = vlPrintPreparedPages(pages, indexes, copies, error, [&](int page) {
-                progress.SetProgress(caption, QStringLiteral("Tisknu stranu:  %1").arg(page));
+                pace.Advance(++sheets, total);
+                QString text = QStringLiteral("Tisknu stranu:  %1").arg(page);
+                if (total > 1)
+                    text += QStringLiteral(" (%1/%2)").arg(sheets).arg(total);
+                progress.SetProgress(caption, text + pace.Remaining());
                 QApplication::processEvents();
                 return !progress.Cancelled();
             });
@@ -127,6 +196,7 @@
     TvlProgressForm progress(QApplication::activeWindow());
     const QString caption = vlProgressCaption(title);
     progress.SetProgress(caption, {});
+    TvlJobPace pace;
     TvlExportResult result = TvlExportResult::Cancelled;
     QString error;
     progress.Run(
@@ -134,7 +204,9 @@
             result = vlWriteExport(
                 pages, *made, fileName,
                 [&](int page, int count) {
-                    progress.SetProgress(caption, QStringLiteral("Zpracovávám stranu: %1/%2").arg(page).arg(count));
+                    pace.Advance(page, count);
+                    const QString text = QStringLiteral("Zpracovávám stranu: %1/%2").arg(page).arg(count);
+                    progress.SetProgress(caption, text + pace.Remaining());
                     QApplication::processEvents();
                     return !progress.Cancelled();
                 },
